Several particle system problems pass in silence today. A range with min above max always gives min, a burst timed before 0 or at or after the duration never fires, and wrapInShape does nothing unless the shape is Box. Particles over maxParticles vanish, and a sprite without texture or area draws nothing. Whoever tunes an effect sees only that it looks wrong. Please report these cases on stderr, naming the object and the setting, with the settings checked at the system's first step. Each problem should appear once per object name, and particle behaviour must stay as it is.

The particle code is forgiving about its settings, and that forgiveness is silent. Pick returns range.min whenever range.max is less than or equal to range.min, the burst loop skips any burst whose time never falls into a step, SpawnOne returns early at the limit, and Draw returns early when the picture has no texture or no area. Each of these is a sensible fallback at run time. Together they mean that a mistake in a template shows up only as an effect that looks slightly wrong or is absent.

Two kinds of problem are mixed here. Reversed ranges, unreachable bursts and a pointless wrapInShape are visible from the fields alone, so I can check them once, without waiting for a particle to be affected. Reaching maxParticles and having an unusable sprite only matter when they actually happen, so I report those at the early returns in SpawnOne and Draw.

For the settings, the right moment is the block in Simulate that seeds the generator. It runs exactly once per system, guarded by _seeded, and it comes at the first step rather than when the system is enabled, so fields that code assigns right after adding the component are already in place. Checking in OnEnable would probably judge default values that are about to be replaced. Checking while a template is read would miss values set from code, and a single field's reader does not know the duration that a burst has to be compared with.

I do not want to turn any of this into a load failure. A reversed pair works today in the sense that it yields min, and a template holding one should go on loading. The same holds for an unreachable burst. So the outcome is a message and nothing else: the conditions in Pick, in the burst loop, in SpawnOne and in Draw keep their present form, and the check draws no random numbers, so a seeded system produces the same particles as before.

Take startSize with min 0.6 and max 0.3. Under the present lines, range.max <= range.min holds and Pick returns 0.6 for each particle, with no hint that 0.3 is ignored. With the check, the value is still 0.6, and for an object called Smoke stderr gets: ParticleSystem on "Smoke": startSize has min above max, so min is always used. An equal pair is the normal way to write a constant, so the check compares with a strict less-than and stays quiet for it.

Bursts need the same care at the borders. The condition counts a burst at the start of a step and not at its end, so with a duration of 5 a burst at time 5 fires in no cycle, while one at 4.9 does. The check therefore reports a time below 0 or one greater than or equal to the cycle length, and it names the index, as in bursts[1]. Simulate probably raises a very short duration to 0.001 seconds, so I apply that lower limit before comparing. Otherwise a burst at time 0 in a system with duration 0 would be reported although it fires.

The limit is the case most likely to repeat. With maxParticles at 100 and a burst of 150 into an empty system, the last 50 calls of SpawnOne all return early, and a steady emitter at its limit does so again in later steps. Draw is similar, since the render code calls it over and over while particles are alive. Reporting each occurrence would bury everything else on stderr, so a problem has to be remembered once it has been written.

I remember problems per object name instead of per instance. An effect created many times from one template probably gives its copies the same name, and one line is enough to find the template. The cost is that two unrelated objects sharing a name and a problem produce one line, which I accept. The messages contain field names and burst indices but no measured values, so the remembered set stays small. A repeat of the two run-time problems passes a literal as a string_view and uses heterogeneous lookup, so it builds no string.

Some effects may sit at maxParticles on purpose, for example to keep a fixed number of flakes in the air. They will now cause one line per object name. I prefer that to guessing at intent, because the particles really are dropped and a single line is easy to ignore. For output I use stderr through the standard library. The engine probably has a logging facility of its own, but none of the code I am touching uses it, and it would be easy to redirect this one function later.

Tests should capture stderr and use a distinct object name per case, because the memory lasts for the whole process. They should pin down a reversed range against an equal one, bursts at 0, at the duration and below 0, and wrapInShape with Cone against Box. An overfull burst should give one line and leave particleCount at maxParticles, and a second system with the same name should add no further line.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +25,41 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegrees = Mathf::Deg2Rad;
+
+// Writes a problem to stderr once per object name, so neither a problem met in every frame nor
+// many copies of one template flood the output. The texts hold no measured values, which keeps the
+// set of reported problems small.
+void WarnOnce(const ParticleSystem& system, std::string_view problem) {
+    static std::map<std::string, std::set<std::string, std::less<>>> reported;
+    auto& problems = reported[system.name()];
+    if (problems.contains(problem)) return;
+    problems.emplace(problem);
+    std::fprintf(stderr, "ParticleSystem on \"%s\": %.*s\n", system.name().c_str(),
+                 static_cast<int>(problem.size()), problem.data());
+}
+
+// Reports settings that are accepted but do not do what they seem to say. It changes nothing.
+void CheckSettings(const ParticleSystem& p) {
+    const std::pair<std::string, MinMax> ranges[] = {
+        {"startLifetime", p.startLifetime}, {"startSpeed", p.startSpeed},
+        {"startSize", p.startSize},         {"startRotation", p.startRotation},
+        {"swaySpeed", p.swaySpeed},         {"swayFrequency", p.swayFrequency}};
+    for (const auto& [field, range] : ranges) {
+        // An equal pair is a constant and fine.
+        if (range.max < range.min)
+            WarnOnce(p, field + " has min above max, so min is always used");
+    }
+    // The same lower limit as in Simulate, so a burst at 0 is fine even with a duration of 0.
+    const float cycle = std::max(1e-3f, p.duration);
+    for (std::size_t i = 0; i < p.bursts.size(); ++i) {
+        const float at = p.bursts[i].time;
+        if (at < 0 || at >= cycle)
+            WarnOnce(p, "bursts[" + std::to_string(i) +
+                            "] has its time outside the duration, so it never fires");
+    }
+    if (p.wrapInShape && p.shape != ParticleShape::Box)
+        WarnOnce(p, "wrapInShape has no effect, because shape is not Box");
+}
 
 // A function-local static is built on first use, so the order in which global objects are set up
 // does not matter. The pointers do not own their systems: OnDisable and the destructor take them
@@ -119,7 +160,7 @@
 
 float ParticleSystem::Pick(const MinMax& range) {
     // An equal or reversed range gives min without using up a random number; the distribution
-    // below requires min not to exceed max.
+    // below requires min not to exceed max. CheckSettings reports a reversed range.
     if (range.max <= range.min) return range.min;
     return std::uniform_real_distribution<float>(range.min, range.max)(_rng);
 }
@@ -131,7 +172,10 @@
 void ParticleSystem::SpawnOne() {
     // Particles over the limit are dropped, not put off: the caller has already counted them as
     // emitted.
-    if (static_cast<int>(_particles.size()) >= std::max(0, maxParticles)) return;
+    if (static_cast<int>(_particles.size()) >= std::max(0, maxParticles)) {
+        WarnOnce(*this, "maxParticles is reached, so new particles are dropped");
+        return;
+    }
     std::uniform_real_distribution<float> unit(0, 1);
     Particle p;
     // Start point: inside the upright box, or the circle of shapeRadius, around the object.
@@ -211,6 +255,8 @@
         _rng.seed(randomSeed != 0 ? randomSeed
                                   : static_cast<std::uint32_t>(GetInstanceID()) * 2654435761u);
         _seeded = true;
+        // Here and not in OnEnable, so fields set right after the system is added are checked.
+        CheckSettings(*this);
     }
     dt = std::max(0.0f, dt);
     if (_awakePending) {
@@ -260,7 +306,7 @@
             for (const ParticleBurst& burst : bursts) {
                 // The start counts and the end does not, so a burst on the border of two steps
                 // fires once. A burst at time 0 fires in every cycle, one at duration or later in
-                // none.
+                // none. CheckSettings reports bursts that can never fire.
                 if (burst.time >= _time && burst.time < end) {
                     for (int k = 0; k < burst.count; ++k) SpawnOne();
                 }
@@ -338,7 +384,10 @@
     if (_particles.empty()) return;
     const SpritePtr picture = sprite ? sprite : SoftDisc();
     // Also guards the divisions below by the height of the picture.
-    if (!picture->texture || picture->w <= 0 || picture->h <= 0) return;
+    if (!picture->texture || picture->w <= 0 || picture->h <= 0) {
+        WarnOnce(*this, "sprite has no texture or no area, so nothing is drawn");
+        return;
+    }
     const float texW = static_cast<float>(picture->texture->width());
     const float texH = static_cast<float>(picture->texture->height());
     const float u0 = picture->x / texW, u1 = (picture->x + picture->w) / texW;
